On the defrost-unit configuration page, some entries are dropped or altered without a word. A sensor function cannot take an interlock's channel, an interlock cannot take a channel that a lower-numbered function uses, an interlock's channel type always becomes digital, and a type or offset entered for a function without a channel is discarded. The operator should see on the message line why this happened. For a channel conflict, the message should say what is using the channel. The page should redraw with the stored values after each such message. What gets stored must stay as it is today.

The defrost-unit put functions enforce several rules about channels, but they keep the reason to themselves. In Put_DCU_Channel_Num, a sensor function that asks for a channel held by DC_INTERLOCK1 or DC_INTERLOCK2 only gets Raise_refresh(4) and a return, so the old number comes back with no explanation. An interlock that asks for a channel already used by a function below it gets even less. The loop counts the users in k, and the function returns without asking for a redraw.

The other two functions behave in the same way. Put_DCU_Channel_Type writes DC_DIGITAL for an interlock whatever the operator picked, and for a function without a channel it sets the field's value to 0. Put_DCU_Channel_Offset returns at once when the channel is 0. All of these rules are reasonable. The weakness is that an operator cannot tell a rule from a key press that did not register.

The program already has the means to fix this. Set_degm_ash_duty_cycle shows a phrase, sets a timeout and raises the refresh to level 4 when a minimum exceeds its maximum. I want the defrost-unit functions to follow that sequence, so I put it in one small helper, Explain_dc, which takes the text. I use 10 seconds instead of the 2 seconds in DUTY_MSG_SECS, because refused board-point addresses elsewhere in the program also stay up for 10 seconds, and these messages take longer to read than a limit warning.

For a channel conflict, a bare refusal is not enough, because the operator's next step is to find the function that holds the channel. Dc_taken therefore walks a range of functions, remembers the first one on the channel and counts the rest. It returns false when nobody is on the channel. Otherwise it shows the message and returns true, so each caller needs a single test and return.

The count of further users matters for the interlocks. Several sensor functions may share one channel, and an interlock is refused until every lower-numbered user has moved away. If the message named only the first user, the operator would free that one, try again and be refused again. With the count, the size of the job is clear from the start. Listing every number would be more complete, but the message row holds 40 characters and a long list would not fit. The texts I use stay within that width for the function numbers that can occur.

Take interlock 1, which is function 17, and suppose that sensor functions 3 and 8 are both on channel 5. When the operator enters 5 for the interlock today, the loop leaves k at 2 and the function returns with no message and no redraw request. With the change, the stored data is equally untouched, but the line reads "Used by sensor function 3 and 1 more" and the page is redrawn. In the other direction, suppose that sensor function 4 is given channel 7 while only interlock 2 holds it. Today that only raises the refresh; afterwards the operator also reads "Channel is used by interlock 2".

The ranges passed to Dc_taken must match the present conditions exactly. A sensor function is checked against functions 17 and 18 only. An interlock is checked against 1 to o - 1, so interlock 2 also sees interlock 1, while interlock 1 does not look at interlock 2. I leave that order alone, since changing it would alter which configurations are accepted. It does mean that both interlocks can end up on one channel, so a sensor function asking for that channel gets a text that mentions both. Naming only the first would mislead in the same way as with shared sensors.

Once the conflict loop is gone, k has no purpose in Put_DCU_Channel_Num. It could only be 0 by the time the old channel was released, because any other value had already caused a return. The release test can therefore compare Dc_users(o - 1, a) with 0 directly. The outcome is identical: the old channel's type goes to DC_NA in exactly the cases where it does now.

For the type, I speak only when the operator's choice is not what ends up in place. An interlock set to DC_DIGITAL gets what was asked for, so it stays quiet. Any other value still stores DC_DIGITAL and now shows "An interlock's channel stays digital". A function without a channel still has its field value set to 0, and a message appears only if the entry was something other than DC_NA. I read the value before the field buffer is cleared; otherwise that comparison would always see 0. The offset function has no such harmless entry, so it explains itself whenever there is no channel.

I considered phrase numbers instead of plain texts, since the duty-cycle messages use them and phrases are probably translated. New phrases would have to be defined outside this file, and neither of the two limit phrases used here describes a channel conflict. Show_msg accepts a ready text, so I format with snprintf and pass the result on. Moving the texts to phrases later would touch only the places where they are written.

One side effect needs checking. The edit state has a flag for a put that was refused with its reason on the message line, and that flag keeps the cursor on the field. The core probably sets it when a put has said something, so the cursor may now stay on the field after these messages. That suits a refused entry, and for an interlock's type it is harmless.

A test should pin down the stored channel and type along with the text. It should cover an interlock refused by one sensor and by several, a sensor function refused by one interlock and by both, and an accepted channel that produces no message. For types, it should check that an interlock set to digital stays silent while another value brings the message, with DC_DIGITAL stored in both cases. For a function without a channel, an offset should leave the database unchanged, show its message and request a level 4 refresh.

@@ -2,6 +2,10 @@
 // which sensor channel serves each function, the kind of sensor on a
 // channel and its offset, and the anti-sweat duty cycles. A channel shared
 // by several functions keeps one kind; the interlocks' channels are digital.
+// A defrost-unit entry that these assignments rule out is explained on the
+// message line.
+#include <cstdio>
+
 #include "Database/dimkinds.h"
 #include "Database/engine/db.h"
 #include "Database/engine/index_codes.h"
@@ -18,7 +22,7 @@
 constexpr int DM_DIGITAL = 3;
 constexpr int DC_INTERLOCK1 = 17, DC_INTERLOCK2 = 18, DC_SENSORS = 16;
 constexpr int DC_NA = 0, DC_DIGITAL = 2;
-constexpr int DUTY_MSG_SECS = 2;
+constexpr int DUTY_MSG_SECS = 2, DC_MSG_SECS = 10;
 
 int32_t Value() { return edit_state.fld_val_buf.value; }
 int Fld_o() { return edit_state.global_v_fld ? edit_state.global_v_fld->o : 0; }
@@ -42,6 +46,37 @@
 }
 
 bool Interlock(int o) { return o == DC_INTERLOCK1 || o == DC_INTERLOCK2; }
+
+// Says why an entry was not stored as made (at most 40 characters) and has
+// the page redrawn with what is stored.
+void Explain_dc(const char* text) {
+  Show_msg(text);
+  Set_msg_timeout(DC_MSG_SECS);
+  Raise_refresh(4);
+}
+
+// Whether one of functions first..last is on channel c; if so the message
+// line names the first of them and tells whether there are more.
+bool Dc_taken(int first, int last, int32_t c) {
+  int f = 0, more = 0;
+  for (int i = first; i <= last; i++) {
+    if (Dc_channel(i) != c) continue;
+    if (f == 0) f = i;
+    else more++;
+  }
+  if (f == 0) return false;
+  char text[64];
+  if (Interlock(f) && more != 0)
+    std::snprintf(text, sizeof text, "Channel is used by both interlocks");
+  else if (Interlock(f))
+    std::snprintf(text, sizeof text, "Channel is used by interlock %d", f - DC_SENSORS);
+  else if (more != 0)
+    std::snprintf(text, sizeof text, "Used by sensor function %d and %d more", f, more);
+  else
+    std::snprintf(text, sizeof text, "Channel is used by sensor function %d", f);
+  Explain_dc(text);
+  return true;
+}
 
 }  // namespace
 
@@ -91,26 +126,19 @@
   const int o = Fld_o();
   const int32_t v = Value();
   const int32_t a = Dc_channel(o);
-  int k = 0;
   if (v == 0) {
     Gl_putval(0, rfdc_sensor_channel, IDX_CTX_NTH, Ctx(), o);
   } else if (!Interlock(o)) {
-    if (Dc_channel(DC_INTERLOCK1) == v || Dc_channel(DC_INTERLOCK2) == v) {
-      Raise_refresh(4);
-      return;  // the old channel stays in use
-    }
+    if (Dc_taken(DC_INTERLOCK1, DC_INTERLOCK2, v)) return;  // the old channel stays in use
     Gl_putval(v, rfdc_sensor_channel, IDX_CTX_NTH, Ctx(), o);
   } else {
-    for (int f = 1; f < o; f++)
-      if (Dc_channel(f) == v) k++;
-    if (k != 0) return;
+    if (Dc_taken(1, o - 1, v)) return;
     Gl_putval(v, rfdc_sensor_channel, IDX_CTX_NTH, Ctx(), o);
     Set_dc_type(v, DC_DIGITAL);
     Raise_refresh(4);
   }
   if (a != 0 && a != v) {
-    k += Dc_users(o - 1, a);
-    if (k == 0) {
+    if (Dc_users(o - 1, a) == 0) {
       Set_dc_type(a, DC_NA);
       Raise_refresh(4);
     }
@@ -120,14 +148,25 @@
 void Put_DCU_Channel_Type(int) {
   const int o = Fld_o();
   const int32_t c = Dc_channel(o);
-  if (c != 0) Set_dc_type(c, Interlock(o) ? DC_DIGITAL : Value());
-  else edit_state.fld_val_buf.value = 0;
+  const int32_t v = Value();
+  if (c == 0) {
+    edit_state.fld_val_buf.value = 0;
+    if (v != DC_NA) Explain_dc("No channel: sensor type not stored");
+  } else if (Interlock(o)) {
+    Set_dc_type(c, DC_DIGITAL);
+    if (v != DC_DIGITAL) Explain_dc("An interlock's channel stays digital");
+  } else {
+    Set_dc_type(c, v);
+  }
   Raise_refresh(4);
 }
 
 void Put_DCU_Channel_Offset(int) {
   const int32_t c = Dc_channel(Fld_o());
-  if (c == 0) return;
+  if (c == 0) {
+    Explain_dc("No channel: offset not stored");
+    return;
+  }
   v_fld* f = edit_state.global_v_fld;
   const uint16_t pnum = f->pnum, bnum = f->bnum, o = f->o;
   // The offset of the channel, not of the function the row shows.
